The find controller's stepping tests can judge something other than the step just made. When a step brings no report, the previous step's report is compared instead. The conversation tests read a message's match index after a fixed short pause, although the page sends that index separately, so a slow machine can fail a correct controller. In the three-message test, a page that gives no answer counts as one without a current highlight, and a highlight left in the wrong message passes. Make these checks reliable and strict, so that a failure points at the real fault.

The helper `step` records the size of `found`, asks for the next or previous match, and waits with `spinUntil` for one more entry. If the wait times out, `EXPECT_TRUE` notes it, but the function carries on and returns `found.back()` whenever `found` holds anything. That entry belongs to an earlier step. The caller then compares its expectations with an old key and an old `looped` flag, so the messages after the first failure describe a step that never reported.

The second weakness is timing. After the report, `step` turns the main context for 50 milliseconds, because the page's "wvIndex" message follows the answer. `ThreeViewsTotalAndStepAcrossWithWrapAround`, the dark-adaptation test and `EntersBackwardsAtTheLastMatch` then read `indexForKey` once and compare it. Nothing guarantees that the message has arrived by then. A key whose index was never set has index -1 in the controller's table, so a busy machine can turn a correct controller into a failed test.

Take the first step into "m3", which expects index 0. If "wvIndex" arrives 80 milliseconds after the report, the present comparison sees -1 and fails, although the right value is 30 milliseconds away. With a bounded wait for the expected index, the check passes as soon as 0 arrives. If the controller really ends up at another index, the wait runs out and the failure shows the index that was there.

I considered raising the 50 milliseconds to something larger. That slows every step and still only makes the race rarer. The suite already has `spinUntil` with `kScriptTimeout` for exactly this kind of condition, so a small fixture helper, `indexBecomes`, is the better fit. It returns a gtest `AssertionResult`, so a failure names the key, the index found and the index wanted. A bare boolean would only say that something was false.

I keep the 50 millisecond pause in `step`. Some callers step several times in a row without reading an index, and the next step probably depends on the index being up to date. The pause also matters when the expected index could equal a value left from an earlier visit, as with "m3" at 3 after the backwards wrap. There `indexBecomes` could succeed at once on the old value, and the pause gives that check at least the settling time it has today.

The highlight check in the three-message test has two holes. `currentMarks` returns -1 when the evaluation gives no value, and the test only asks whether each result is greater than 0 and whether the two answers sum to 1. If "m1" gives 1 and "m3" gives no answer, the sum is (1 > 0) + (-1 > 0), which is 1, and the check passes. I make `currentMarks` itself record a failure when there is no value, because no caller can have a use for a silent -1. It still returns -1 afterwards, so the result stays distinguishable from 0.

The other hole is that the sum does not say which page holds the highlight. After a step into "m3", a highlight left in "m1" and none in "m3" also gives 1. I compare page by page instead: a page has a current highlight exactly when its key is the key of the step. This implies the old sum and also covers "m2", which has no matches and so can have no current one. I keep the comparison as "greater than 0" and do not demand exactly 1, because the question here is where the current match is, not how many ranges it is made of.

The dark-adaptation test steps three times and then reads `found.back()` directly. If no step reports, `found` is empty and that call is undefined behaviour, so a broken controller could crash the test program instead of failing one test. The counts settle the whole path: the plain message has 2 matches, so the steps are "plain" at 0, "plain" at 1 and "dark" at 0. Checking each of them uses the value `step` returns, and it also waits for the index before the following step is made.

`SingleViewStepsReportWrapping` has the same direct use of `found.back()`, so I keep the result of the backwards step and use its `y`. Next to it, a missing `window.scrollY` is replaced by 0. On a page that is not scrolled, 0 is also the right value, so a failed evaluation would go unnoticed. An `ASSERT_TRUE` on the value closes that, and the offset comparison itself stays as it is.

With a controller that behaves, the checks accept the same results as before, and nothing outside the test code changes. The cost appears only on failure: a wrong index now takes the whole of `kScriptTimeout` to be reported instead of 50 milliseconds. I accept that, because the other waits in these tests use the same bound. On a timed-out step the returned `Found{}` has an empty key, which matches none of the conversation keys, so the key comparisons fail as well and no longer pass on an older report.

@@ -40,9 +40,11 @@
 };
 
 // This reads the size of the page's current-match highlight. It is 0 when no such highlight is
-// registered and -1 when evaluation yields no value.
+// registered. When evaluation yields no value the test fails here and the result is -1, so a page
+// that does not answer never passes for a page without a current match.
 int currentMarks(Message& m) {
     auto value = m.window->evaluate("(CSS.highlights.get('zv-find-current') || new Set()).size").value;
+    EXPECT_TRUE(value.has_value()) << "the page of '" << m.key << "' did not give its current highlight";
     return value ? value->get<int>() : -1;
 }
 
@@ -122,9 +124,22 @@
         // the one report read back.
         size_t before = found.size();
         forward ? controller.findNext() : controller.findPrevious();
-        EXPECT_TRUE(spinUntil([&] { return found.size() > before; }, kScriptTimeout));
-        spinFor(std::chrono::milliseconds(50));  // the page's "wvIndex" follows the answer
-        return found.empty() ? Found{} : found.back();
+        if (!spinUntil([&] { return found.size() > before; }, kScriptTimeout)) {
+            ADD_FAILURE() << "the step reported no match";
+            return Found{};  // not the report of an earlier step
+        }
+        // The page's "wvIndex" follows the answer, usually within this pause. A test that reads
+        // the index waits for it with indexBecomes.
+        spinFor(std::chrono::milliseconds(50));
+        return found.back();
+    }
+    // Waits for `index` to be the current match of the message `key`.
+    static ::testing::AssertionResult indexBecomes(const ZVWebViewFindController& controller, const std::string& key,
+                                                   int64_t index) {
+        if (spinUntil([&] { return controller.indexForKey(key) == index; }, kScriptTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the index of '" << key << "' is " << controller.indexForKey(key) << ", not " << index;
     }
 
     std::shared_ptr<zv::ZVWebviewFindDelegate> delegate;
@@ -155,16 +170,18 @@
         Found f = step(*controller, true);
         EXPECT_EQ(f.key, e.key);
         EXPECT_EQ(f.looped, e.looped) << e.key << " " << e.index;
-        EXPECT_EQ(controller->indexForKey(e.key), e.index);
-        // Exactly one of the two pages with matches shows a current highlight after every step.
-        EXPECT_EQ((currentMarks(*thread->messages[0]) > 0) + (currentMarks(*thread->messages[2]) > 0), 1)
-            << "one current match across the conversation";
+        EXPECT_TRUE(indexBecomes(*controller, e.key, e.index));
+        // After every step the page stepped into shows a current highlight, and no other page does.
+        for (const auto& m : thread->messages) {
+            EXPECT_EQ(currentMarks(*m) > 0, m->key == e.key)
+                << "one current match across the conversation: " << m->key << " after a step into " << e.key;
+        }
     }
     // Back from m1's first match wraps to m3's last, index 3.
     Found back = step(*controller, false);
     EXPECT_EQ(back.key, "m3");
     EXPECT_TRUE(back.looped);
-    EXPECT_EQ(controller->indexForKey("m3"), 3);
+    EXPECT_TRUE(indexBecomes(*controller, "m3", 3));
 }
 
 // The body is wrapped in coloured table and font markup and adapted before loading, so the dark
@@ -180,9 +197,11 @@
     load(*dark);
     auto controller = ZVWebViewFindController::create(conversation({plain, dark}), delegate);
     ASSERT_TRUE(searchUntil(*controller, "invoice", 6));
-    for (int i = 0; i < 3; ++i) step(*controller, true);
-    EXPECT_EQ(found.back().key, "dark");
-    EXPECT_EQ(controller->indexForKey("dark"), 0);
+    const std::pair<const char*, int64_t> expected[] = {{"plain", 0}, {"plain", 1}, {"dark", 0}};
+    for (const auto& [key, index] : expected) {
+        EXPECT_EQ(step(*controller, true).key, key);
+        EXPECT_TRUE(indexBecomes(*controller, key, index));
+    }
 }
 
 // Previous with no current match enters the last message at its last index: count 4, index 3.
@@ -192,7 +211,7 @@
     ASSERT_TRUE(searchUntil(*controller, "invoice", 6));
     Found f = step(*controller, false);
     EXPECT_EQ(f.key, "m2");
-    EXPECT_EQ(controller->indexForKey("m2"), 3);
+    EXPECT_TRUE(indexBecomes(*controller, "m2", 3));
     EXPECT_TRUE(thread->messages[1]->view->atLast());
 }
 
@@ -234,11 +253,13 @@
     // With four matches, steps one to four move within the page without looping. The fifth wraps
     // back to the first.
     for (bool looped : {false, false, false, false, true}) EXPECT_EQ(step(*controller, true).looped, looped);
-    EXPECT_TRUE(step(*controller, false).looped) << "back from the first match";
+    const Found back = step(*controller, false);
+    EXPECT_TRUE(back.looped) << "back from the first match";
     auto scrollY = m->window->evaluate("window.scrollY").value;
+    ASSERT_TRUE(scrollY.has_value()) << "the page did not give its scroll position";
     // The reported y is relative to the visible area. Adding scrollY gives the offset in the whole
     // page that lastOffset holds.
-    EXPECT_EQ(controller->lastOffset(), float(found.back().y + (scrollY ? scrollY->get<double>() : 0)))
+    EXPECT_EQ(controller->lastOffset(), float(back.y + scrollY->get<double>()))
         << "the match's place in the whole page";
     // Destroying the controller unloads its scripts from the view. A new controller must load them
     // again and still receive the page's counts.
